Each of the six window values is described twice here. The storing code maps an entry code to an Image member in one long switch, and the caption code pairs that member with its text again, value by value. Nothing links the two, so one mistaken name would make a button store one value and show another, and the compiler would accept it. State the link between entry code, member and caption text once, and have both storing and showing rely on it. The captions, the stored values and the public functions must stay as they are.

The file holds two independent descriptions of the same six values. SetWindowValue has a switch with one case per WindowEntry, and each case assigns value to the Image member of the same name. Further down, each caption function passes windowCaption a text such as "Device Start=" together with a member such as image.DeviceStart. The entry code appears only in the first description and the text only in the second, so the member name is the only thing that connects them.

That connection is by convention alone. Every member involved is an int32_t, so a caption that reads image.HexFileStart where it means image.HexFileEnd compiles without complaint, and so does a case that assigns to the wrong member. The code is correct today, so this is not a bug fix. The weakness is that a reader has to compare two lists to be sure of that, and that a change to one window value has to be made in both.

I want one table, windowValues, with a row per window button. A row holds the entry code, a pointer to the Image member and the caption prefix. Storing needs the first two fields, and showing needs the last two, with the entry code used to find the row. A pointer to member fits because the six members have the same type, and it keeps Image a plain struct with named fields, which other code uses directly.

One alternative is a helper with a switch that returns a reference to the member for an entry. It would serve SetWindowValue, but the captions take a const Image, so I would need a const variant as well, and the prefixes would still live elsewhere. Another is to index the table with the entry code minus one. That saves the search, but it makes the order of the rows matter without saying so, and an unexpected code would read past the array. A search over six rows costs nothing noticeable for a typed value, so I prefer findWindowValue, which compares the entry field.

An entry code without a row needs care. The present switch has no default, so a WindowEntry that was cast from some other integer matches no case and nothing is stored. findWindowValue returns null for such a code, and SetWindowValue assigns only when it gets a row, so the result is the same. The window test casts integers to WindowEntry, which is one more reason to keep this behaviour exact and not to assert on it.

For the captions a null result would be awkward, because there is no sensible text to return and a runtime branch for it would never run. The entry is a fixed constant in each caption function, so windowCaption can take it as a template argument and copy the row into a constexpr variable. findWindowValue is constexpr for that purpose. If the row is missing, the dereference of a null pointer is not a constant expression, and the build stops there.

This also answers an objection to giving up the switch. A compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. Because there is a caption function for each of the six entries, deleting any one row breaks the build, which is stronger than a warning. A seventh enumerator would go unnoticed until somebody writes its caption function. I accept that, since a window button without a caption is unlikely.

As an example, take entry WindowEntry::DeviceEnd with the value 0x1234. At present the third case sets image.DeviceEnd to 0x1234, and DeviceEndCaption passes "Device End=" and that member to windowCaption, which gives "Device End=01234". With the table, the search stops at the DeviceEnd row, the assignment goes through its member pointer to the same field, and the caption reads that field and prefix from the same row. The text is again "Device End=01234".

Negative values must keep their form too. With HexOffset at -1, the present code casts the value to uint32_t and asks Hex for at least five digits, so the caption is "Hex Offset=FFFFFFFF". I keep that cast and the width of 5 exactly as they are, and only the source of the value changes from a parameter to image.*(row.member). The comment about the 32-bit pattern therefore remains true and stays with the return statement.

The public functions keep their names and signatures, so the command frame and the batch captions go on calling them as they do now. The table, the search and the template all sit in anonymous namespaces, so no header has to change. I place the table beside plusOne near the top because SetWindowValue comes before the caption helper and both need it. The comment that opens the file describes how values are stored and shown, so it should mention the shared table as well.

A test should pin down the pairing from end to end. For each of the six codes it would store a distinct value with SetWindowValue, check that the matching member changed and the other five did not, and compare the full caption text. The values should include -1 and one that needs fewer than five digits, so that both the bit pattern and the padding are covered. A last case would pass a code outside 1 to 6 and expect the Image to be unchanged. These checks hold for the present code as well, which makes them a fair guard for a refactoring that should change no result.

@@ -3,7 +3,8 @@
  * and the buffer index together, and raises a quit counter once DeviceEnd has been reached.
  * LanePosition maps a running index into the buffer for the split modes. The typed window values
  * are stored by entry code and clamped separately before display. Each value is then shown as a
- * caption in at least five hex digits.
+ * caption in at least five hex digits. One table ties each entry code to its Image member and its
+ * caption prefix, so storing and showing a value go through the same row.
  */
 #include "image/address_window.h"
 
@@ -16,6 +17,31 @@
 // The counters are signed 32-bit values that a window typed up to 0x7FFFFFFF can push past
 // the top; they wrap as two's complement instead of overflowing.
 int32_t plusOne(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// One row per window button: its entry code, the Image member that holds the value and the text
+// that stands before the value in the caption.
+struct WindowValue {
+    WindowEntry entry;
+    int32_t Image::*member;
+    const char* prefix;
+};
+
+constexpr WindowValue windowValues[] = {
+    {WindowEntry::BufferStart, &Image::BufferStart, "Buffer Start="},
+    {WindowEntry::DeviceStart, &Image::DeviceStart, "Device Start="},
+    {WindowEntry::DeviceEnd, &Image::DeviceEnd, "Device End="},
+    {WindowEntry::HexFileStart, &Image::HexFileStart, "Hex File Start="},
+    {WindowEntry::HexFileEnd, &Image::HexFileEnd, "Hex File End="},
+    {WindowEntry::HexOffset, &Image::HexOffset, "Hex Offset="},
+};
+
+// The row of `entry`, or null when the code belongs to no window button.
+constexpr const WindowValue* findWindowValue(WindowEntry entry) {
+    for (const WindowValue& row : windowValues) {
+        if (row.entry == entry) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,47 +85,33 @@
 
 // No range checks happen here; ClampAddressWindow is the only adjustment applied.
 void SetWindowValue(Image& image, WindowEntry entry, int32_t value) {
-    switch (entry) {
-        case WindowEntry::BufferStart:
-            image.BufferStart = value;
-            break;
-        case WindowEntry::DeviceStart:
-            image.DeviceStart = value;
-            break;
-        case WindowEntry::DeviceEnd:
-            image.DeviceEnd = value;
-            break;
-        case WindowEntry::HexFileStart:
-            image.HexFileStart = value;
-            break;
-        case WindowEntry::HexFileEnd:
-            image.HexFileEnd = value;
-            break;
-        case WindowEntry::HexOffset:
-            image.HexOffset = value;
-            break;
-    }
+    // A code without a row stores nothing.
+    const WindowValue* row = findWindowValue(entry);
+    if (row) image.*(row->member) = value;
 }
 
 namespace {
-std::string windowCaption(const char* prefix, int32_t value) {
+template <WindowEntry Entry>
+std::string windowCaption(const Image& image) {
+    // The row is looked up at compile time, so an entry without a row does not compile.
+    constexpr WindowValue row = *findWindowValue(Entry);
     // The value is formatted as its 32-bit pattern with at least five digits, so 0x1234 shows as
     // "01234" and -1 as "FFFFFFFF".
-    return std::string(prefix) + Hex(static_cast<uint32_t>(value), 5);
+    return std::string(row.prefix) + Hex(static_cast<uint32_t>(image.*(row.member)), 5);
 }
 }  // namespace
 
 std::string BufferStartCaption(const Image& image) {
-    return windowCaption("Buffer Start=", image.BufferStart);
+    return windowCaption<WindowEntry::BufferStart>(image);
 }
 std::string DeviceStartCaption(const Image& image) {
-    return windowCaption("Device Start=", image.DeviceStart);
+    return windowCaption<WindowEntry::DeviceStart>(image);
 }
-std::string DeviceEndCaption(const Image& image) { return windowCaption("Device End=", image.DeviceEnd); }
+std::string DeviceEndCaption(const Image& image) { return windowCaption<WindowEntry::DeviceEnd>(image); }
 std::string HexStartCaption(const Image& image) {
-    return windowCaption("Hex File Start=", image.HexFileStart);
+    return windowCaption<WindowEntry::HexFileStart>(image);
 }
-std::string HexEndCaption(const Image& image) { return windowCaption("Hex File End=", image.HexFileEnd); }
-std::string HexOffsetCaption(const Image& image) { return windowCaption("Hex Offset=", image.HexOffset); }
+std::string HexEndCaption(const Image& image) { return windowCaption<WindowEntry::HexFileEnd>(image); }
+std::string HexOffsetCaption(const Image& image) { return windowCaption<WindowEntry::HexOffset>(image); }
 
 }  // namespace image
